The accelerator tests judge a successful parse only by the two texts rendered from it. The parsed value is never checked, although callers can read its modifiers and key and compare two shortcuts with ==. A comment in the accepted table even says that equal shortcuts compare equal, yet no check compares two of them. Please cover the value directly: the bits for each of the four modifiers, the keysym name, equality between different spellings of one shortcut, and inequality between different shortcuts. Super should also be tested together with Ctrl and Alt. Parser behaviour and existing checks stay as they are.

The accepted test parses a text, asserts success, and then compares `keybinder_text(*parsed)` and `portal_trigger_text(*parsed)` with two strings from the case. Both checks look at the output of a renderer, so the `Accelerator` in between is only tested through what the renderers make of it. That struct is public: it has a `modifiers` field holding `AcceleratorModifier` bits, a `key` documented as an X keysym name, and a defaulted `operator==`.

This leaves room for faults that the renderings hide. Suppose the parser kept the key of "Control+Shift+P" as "P" and both renderers lowercased it. The texts would still be `<Ctrl><Shift>p` and `CTRL+SHIFT+p`, so the row would pass, while that value would not equal one whose key is "p". The same goes for a modifier bit that the parser and the renderers misread in the same way. I have no sign that either fault exists today, but the tests should be able to notice one.

The comment above the "Shift+CmdOrCtrl+p" row makes the gap plain. It says the modifier order is normalised, "so equal shortcuts compare equal", but the row beneath it only compares rendered strings. I want the comment to describe what its rows check, and the claim about equality to be backed by a test that uses `==`.

One option is to give every `AcceptedCase` two more fields for the bits and the key. That would mean rewriting the whole table and repeating nearly the same key three times per row. A small separate table is easier to read: `ParsedCase` holds a text, the expected bits and the expected key, and its test compares the two fields exactly. Because bits and key are separate expectations, a failure says directly which half of the value is wrong, which comparing whole structs would not.

The rows in that table are chosen so that each modifier stands alone once: "Control+P", "Alt+F9", "Shift+F1" and "Super+P". Two modifiers exchanged by the parser would then show up as a wrong bit, even if the renderers made the matching mistake. "F24" pins the case with no modifiers, where `modifiers` must be 0. "Shift+CmdOrCtrl+p" must give `modifier_control | modifier_shift` with key "p", and "Ctrl++" must give `modifier_control` with key "plus". Shift gets a function key on purpose, since a key that types text needs some modifier other than Shift.

The existing accepted rows can still contribute something cheaply. In their test I also require that `key` is not empty and that both renderings end with it. For "Alt+F9" the value must therefore hold a key that closes both `<Alt>F9` and `ALT+F9`. This is weaker than an exact comparison, because a key of "9" would satisfy it as well, so it supplements the value table and does not replace it. It does catch the "P" against "p" fault described above, since `<Ctrl><Shift>p` does not end with "P".

Equality needs two parses, so it gets its own parameterised test over pairs of texts with a flag that says whether they name the same shortcut. The flag is compared with the result of `==` on the values and also with equality of each rendering. The header promises that equal accelerators give equal texts, and this checks that promise alongside the operator. Unequal pairs matter just as much, because a comparison that always answered true would pass a table made of equal pairs alone.

For the equal pairs, "Ctrl+Alt+Shift+Super+P" against "super+shift+alt+ctrl+p" varies order and case with all four modifiers at once. "CommandOrControl+Space" against "Control+Space" covers the alias, and "Ctrl++" against "Ctrl+Plus" covers the two ways of writing the plus key. The unequal pairs differ in the modifier ("Ctrl+P" and "Alt+P"), in an extra modifier ("Ctrl+P" and "Ctrl+Shift+P"), or in the key ("F1" and "F10"). I avoid asserting the exact rendering of the four-modifier shortcut, since I have not confirmed where Shift falls relative to Alt, and the equality check does not depend on it.

In the accepted table, the neighbouring rows show Super only beside Alt, in "Super+Alt+7", which renders as `<Alt><Super>7`. Since Ctrl precedes Alt in `<Ctrl><Alt>space` and Alt precedes Super there, the fixed order settles the result for "Super+Alt+Ctrl+P": `<Ctrl><Alt><Super>p` for the grab library and `CTRL+ALT+LOGO+p` for the portal. I add that row under the normalisation comment and reword the comment to speak of both renderings, which is what its rows compare.

No new include is needed: the bits, the struct and its operator come from the accelerator header, and `ends_with` is a standard member of `std::string` in the language version that `std::expected` already requires. The opening comment of the file describes only renderings and refusals, so it has to mention the value and pair tables too. All the expectations rest on the header's contract or on existing rows, so they should hold for the parser as it stands. If one fails, that points to a real mismatch between the value and its documentation.

@@ -3,7 +3,9 @@
  * the grab-library string from keybinder_text and the portal trigger from portal_trigger_text.
  * Each refused text must fail with an error message that contains a given fragment. The accepted
  * table shows modifiers put in a fixed order whatever the input order, key names mapped to keysym
- * spellings, and aliases collapsing to one form.
+ * spellings, and aliases collapsing to one form. Two more tables check the parsed value itself:
+ * one its modifier bits and key, the other that two texts compare equal exactly when they name
+ * the same shortcut.
  */
 #include "shell/accelerator.hpp"
 
@@ -11,6 +13,32 @@
 
 namespace quillmet::shell {
 namespace {
+
+// One accepted input and the value it parses to, before any rendering.
+struct ParsedCase {
+    const char* text;
+    unsigned modifiers;  // AcceleratorModifier bits
+    const char* key;     // the keysym name
+};
+
+class ParsedAccelerator : public testing::TestWithParam<ParsedCase> {};
+
+TEST_P(ParsedAccelerator, HoldsTheModifierBitsAndTheKeysym) {
+    const auto parsed = parse_accelerator(GetParam().text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->modifiers, GetParam().modifiers);
+    EXPECT_EQ(parsed->key, GetParam().key);
+}
+
+// Each modifier stands alone once, so two exchanged bits cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParsedAccelerator,
+    testing::Values(ParsedCase{"F24", 0, "F24"}, ParsedCase{"Control+P", modifier_control, "p"},
+                    ParsedCase{"Alt+F9", modifier_alt, "F9"},
+                    ParsedCase{"Shift+F1", modifier_shift, "F1"},
+                    ParsedCase{"Super+P", modifier_super, "p"},
+                    ParsedCase{"Shift+CmdOrCtrl+p", modifier_control | modifier_shift, "p"},
+                    ParsedCase{"Ctrl++", modifier_control, "plus"}));
 
 // One accepted input together with its two expected renderings.
 struct AcceptedCase {
@@ -27,6 +55,10 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(keybinder_text(*parsed), GetParam().keybinder);
     EXPECT_EQ(portal_trigger_text(*parsed), GetParam().portal);
+    // Both renderings close with the key exactly as the value holds it.
+    EXPECT_FALSE(parsed->key.empty());
+    EXPECT_TRUE(keybinder_text(*parsed).ends_with(parsed->key)) << parsed->key;
+    EXPECT_TRUE(portal_trigger_text(*parsed).ends_with(parsed->key)) << parsed->key;
 }
 
 // "Ctrl++" shows that a final "+" after a separator is the plus key rather than an empty part,
@@ -39,7 +71,8 @@
                     AcceptedCase{"Alt+F9", "<Alt>F9", "ALT+F9"},
                     // Case and spaces around the parts do not matter.
                     AcceptedCase{"ctrl + alt + SPACE", "<Ctrl><Alt>space", "CTRL+ALT+space"},
-                    // The modifier order is normalised, so equal shortcuts compare equal.
+                    // The modifier order is normalised in both renderings.
+                    AcceptedCase{"Super+Alt+Ctrl+P", "<Ctrl><Alt><Super>p", "CTRL+ALT+LOGO+p"},
                     AcceptedCase{"Shift+CmdOrCtrl+p", "<Ctrl><Shift>p", "CTRL+SHIFT+p"},
                     AcceptedCase{"Super+Alt+7", "<Alt><Super>7", "ALT+LOGO+7"},
                     AcceptedCase{"Ctrl++", "<Ctrl>plus", "CTRL+plus"},
@@ -52,6 +85,33 @@
                     AcceptedCase{"Shift+F1", "<Shift>F1", "SHIFT+F1"},
                     AcceptedCase{"Ctrl+Alt+F13", "<Ctrl><Alt>F13", "CTRL+ALT+F13"},
                     AcceptedCase{"MediaPlayPause", "XF86AudioPlay", "XF86AudioPlay"}));
+
+// Two accepted inputs and whether they name the same shortcut.
+struct PairCase {
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+class AcceleratorPair : public testing::TestWithParam<PairCase> {};
+
+// The values and both renderings must agree on whether the shortcuts are the same.
+TEST_P(AcceleratorPair, IsEqualOnlyForTheSameShortcut) {
+    const auto first = parse_accelerator(GetParam().first);
+    const auto second = parse_accelerator(GetParam().second);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*first == *second, GetParam().same);
+    EXPECT_EQ(keybinder_text(*first) == keybinder_text(*second), GetParam().same);
+    EXPECT_EQ(portal_trigger_text(*first) == portal_trigger_text(*second), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AcceleratorPair,
+    testing::Values(PairCase{"Ctrl+Alt+Shift+Super+P", "super+shift+alt+ctrl+p", true},
+                    PairCase{"CommandOrControl+Space", "Control+Space", true},
+                    PairCase{"Ctrl++", "Ctrl+Plus", true}, PairCase{"Ctrl+P", "Alt+P", false},
+                    PairCase{"Ctrl+P", "Ctrl+Shift+P", false}, PairCase{"F1", "F10", false}));
 
 // One refused input and the fragment its error must contain.
 struct RefusedCase {
